The shutdown tests check that only one thread begins the shutdown, but they never let threads compete to keep a failure exit code, although that code decides how the process ends. The exit request table keeps its failure code only before the sequence starts, so a start that fails while the sequence is running goes untested, as does a request without a code after a failure. Cover these cases. Also make a failed check in the test of kept codes show which codes were kept, since today it prints just how many there were.

The race test for beginning the shutdown builds its own barrier of 8, its own vector of threads and its own join loop around a single interesting line, the call to `mark_begun()`. That shape is good, because the barrier makes the calls collide. However, it is tied to that one call, so nothing else in `DesktopShutdown` gets the same treatment without copying about ten lines.

The other call that deserves it is `keep_exit_code`. The header promises that the first non-zero code stays and that zero is never kept, and it stores the code in an atomic, so calls from several threads are plainly expected. An implementation that loads the value, sees 0 and then stores its own code would satisfy a single-threaded test and still let a second thread overwrite the first one's code.

I therefore move the thread handling into a small template, `call_together`, which runs a callable once on each of `kThreads` threads and passes it the thread's index. The barrier's count and the loop bound both come from `kThreads`. The old comment warned that the two numbers must agree or the threads would wait forever, and now a single constant keeps them in agreement. The existing race test keeps its assertions and still uses 8 threads.

For the new race, each thread keeps `i + 1`, so the offered codes are 1 to 8, and then reads `exit_code()` into its own slot of `seen`. Which thread wins is not predictable, so the test must not name a winner. What it can demand is that the final code lies between 1 and `kThreads`, and that every slot holds that same code.

The per-thread reading is what makes the test sharp. Suppose two threads offer 3 and 5 and the implementation overwrites. The thread offering 3 may read 3 while the final code is 5, so `seen` contains two different values and the comparison fails. If I looked at the final code alone, 5 would be a perfectly acceptable answer and the overwrite would go unnoticed. With the first code really staying, any thread that has finished its own call already reads the final value.

Writing to `seen` from several threads is safe, because the vector is sized before the threads start and each thread touches a separate element. The main thread reads it after `call_together` has joined them all. I prefer this to placing expectations inside the threads, since one vector comparison prints all eight readings together when it fails. After the race I also offer `kThreads + 1`, which is 9, and expect the kept code to be unchanged.

The second gap is in the exit request table. Its `failure_code` field is documented as kept before the sequence began, and no field expresses a code that arrives later. Yet the header describes the sequence as ending with the code that `exit_code()` gives, and the class holds no separate copy of the code taken when the sequence starts. A start that fails while the runtime is being stopped should therefore still decide which request gets through at the end.

I add `late_failure_code` as the last field, with a default of 0, and keep it right after `exit_sequence_running()`. Because zero is never kept, the rows that omit the field behave exactly as they do today and need no rewriting. A separate test for late codes would also work, but it would repeat the same setup and the same `holds_back_exit` comparison, and the table already names its rows on failure.

Take a finished sequence with `failure_code` 0. Under the present lines the loop has no way to keep 4 midway, so the code stays 0 and a request for 0 passes. With `late_failure_code` set to 4, the sequence's code becomes 4: a request for 4 must pass and a request for 0 must be held back. While the sequence is still running, even a request for 4 is held back, and one row pins that down as well.

When 4 is kept before the sequence and 5 during it, the first code must win, so a finished sequence lets 4 through and holds back 5. I also add the row in which 4 is kept early and the request carries no code. The neighbouring rows show that a missing code counts as 0 when 0 is the sequence's code, and that an explicit 0 is held back when the code is 4. The combination of the two is not covered there, and it matters because `RunEvent` reports no code when the last window is destroyed.

The third point is the message in the test of kept codes, which streams `c.kept.size()`. For a row that keeps {3, 5} and another that keeps {0, 4}, both messages end in 2, so a failure does not say which row broke. `::testing::PrintToString(c.kept)` prints the elements themselves, which tells the two apart. The expectation itself is untouched.

None of this depends on timing in order to pass: a correct implementation satisfies the race test under every interleaving, and the 50 rounds only raise the chance of catching a wrong one. The definitions of these members still have to be checked against the header's promise, in particular that `keep_exit_code` probably uses a compare-and-exchange. If it did not, the new test would be reporting a real fault. The one extra include, `<cstddef>`, is for the `std::size_t` cast when indexing `seen`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -13,6 +14,25 @@
 
 namespace lumovane {
 namespace {
+
+// How many threads call_together starts.
+constexpr int kThreads = 8;
+
+// Runs `call` once on each of kThreads threads, with the thread's index, and returns when every
+// call is done. The barrier releases the threads together to make the calls collide; its count
+// must equal the number of threads started, or they would wait forever.
+template <typename Call>
+void call_together(Call call) {
+    std::barrier sync(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            sync.arrive_and_wait();
+            call(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 // With no failure code kept, the exit code reads 0.
 TEST(DesktopShutdownTest, FreshShutdownHasNotBegun) {
@@ -26,17 +46,9 @@
     for (int round = 0; round < 50; ++round) {
         DesktopShutdown shutdown;
         std::atomic<int> winners{0};
-        // Releases the threads together to make the calls collide. The count must equal the number
-        // of threads started below, or they would wait forever.
-        std::barrier sync(8);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([&] {
-                sync.arrive_and_wait();
-                if (shutdown.mark_begun()) ++winners;
-            });
-        }
-        for (auto& t : threads) t.join();
+        call_together([&](int) {
+            if (shutdown.mark_begun()) ++winners;
+        });
         EXPECT_EQ(winners.load(), 1);
         EXPECT_TRUE(shutdown.is_shutting_down());
         // A later call loses as well, even from a single thread after the race is over.
@@ -57,6 +69,7 @@
         int failure_code;  // kept before the sequence began
         std::optional<int> requested;
         bool held_back;
+        int late_failure_code = 0;  // kept while the sequence runs
     } cases[] = {
         {"a restart's shutdown lets a plain exit through", Sequence::NotStarted, 0, std::nullopt, false},
         {"a restart's shutdown lets a coded exit through", Sequence::NotStarted, 0, 3, false},
@@ -68,6 +81,12 @@
         {"finished, its own failure code", Sequence::Finished, 4, 4, false},
         {"finished, another code", Sequence::Finished, 0, 1, true},
         {"finished, 0 when the sequence ends with a failure code", Sequence::Finished, 4, 0, true},
+        {"finished, no code when the sequence ends with a failure code", Sequence::Finished, 4, std::nullopt, true},
+        {"while running, a code kept while running", Sequence::Running, 0, 4, true, 4},
+        {"finished, a code kept while running", Sequence::Finished, 0, 4, false, 4},
+        {"finished, 0 after a code kept while running", Sequence::Finished, 0, 0, true, 4},
+        {"finished, the earlier of two kept codes", Sequence::Finished, 4, 4, false, 5},
+        {"finished, the later of two kept codes", Sequence::Finished, 4, 5, true, 5},
     };
     for (const auto& c : cases) {
         DesktopShutdown shutdown;
@@ -75,7 +94,11 @@
         ASSERT_TRUE(shutdown.mark_begun());
         // A finished sequence goes through running first, so its rows make both calls in that
         // order.
-        if (c.sequence != Sequence::NotStarted) shutdown.exit_sequence_running();
+        if (c.sequence != Sequence::NotStarted) {
+            shutdown.exit_sequence_running();
+            // Zero is never kept, so this changes nothing for the rows that leave the code out.
+            shutdown.keep_exit_code(c.late_failure_code);
+        }
         if (c.sequence == Sequence::Finished) shutdown.exit_sequence_finished();
         EXPECT_EQ(shutdown.holds_back_exit(c.requested), c.held_back) << c.name;
     }
@@ -98,7 +121,27 @@
     for (const auto& c : cases) {
         DesktopShutdown shutdown;
         for (int code : c.kept) shutdown.keep_exit_code(code);
-        EXPECT_EQ(shutdown.exit_code(), c.expected) << c.kept.size();
+        EXPECT_EQ(shutdown.exit_code(), c.expected) << ::testing::PrintToString(c.kept);
+    }
+}
+
+// Each thread offers a code of its own, and any of them may win. Once a thread's call is done the
+// kept code no longer changes, so every thread must read the code that is there at the end.
+TEST(DesktopShutdownTest, OneFailureCodeIsKeptAcrossThreads) {
+    for (int round = 0; round < 50; ++round) {
+        DesktopShutdown shutdown;
+        std::vector<int> seen(kThreads, 0);
+        call_together([&](int i) {
+            shutdown.keep_exit_code(i + 1);
+            seen[static_cast<std::size_t>(i)] = shutdown.exit_code();
+        });
+        const int kept = shutdown.exit_code();
+        EXPECT_GE(kept, 1);
+        EXPECT_LE(kept, kThreads);
+        EXPECT_EQ(seen, std::vector<int>(kThreads, kept));
+        // A code offered after the race does not replace the kept one either.
+        shutdown.keep_exit_code(kThreads + 1);
+        EXPECT_EQ(shutdown.exit_code(), kept);
     }
 }
 
